While someone picks members for an element radio, the right-hand side of the editor says too little. With one member it shows only "1 / 16", although OK refuses fewer than two. Picking a member that is already chosen merely flashes its slot. Leaving the name empty saves a name built from the members, which the user has not seen beforehand.

The panel should say how many members are still missing and name a pick that was refused as a repeat. The empty name field should show the automatic name and follow additions and removals. What OK saves must stay the same.

The right-hand panel is where the user checks a selection before pressing OK, and today it reports little more than a number. In `PaintBackground`, a count above zero gives either "元素已满" at `kSlots` or the digits in the form "5 / 16". Nothing in that text depends on `kMinMembers`, although `Accept` compares the count with it.

The case of one member shows this best. With a count of 1 the present code builds "1 / 16", which reads like ordinary progress, and the user learns about the minimum only when OK refuses. The new text is "1 / 16，还需 1 个". I derive the missing number from `kMinMembers - count`, so the panel and the refusal rest on the same constant.

The second gap is a repeated pick. `AddElement` finds the id in a filled slot, calls `Flash` on that slot and returns false. The user clicks on the left while the flash happens on the right, among sixteen slots, and it is presumably short-lived. The reason for the refusal should therefore also stand in words, in the status line that is painted anyway.

The third gap is the name. When the field has no non-blank text, `Accept` uses `DefaultElementRadioName(members)`, and the field itself shows only the fixed prompt "请在此输入电台名称". The user therefore commits to a name without having seen it. `EditBox` already displays a placeholder while it is empty, and that is a natural place for a preview, because it disappears as soon as something is typed.

I considered writing the automatic name into the field with `SetText`, but I reject that. `Accept` treats any non-blank text as a typed name, so I would need to track whether the text came from the user or from the dialog. The field also holds at most `kNameLength` units, so a long automatic name would be cut and then saved in its cut form. A placeholder leaves the field empty, and the saved name is still computed from the members.

The preview and the saved name must not drift apart, so both go through one helper, `AutomaticName`, which calls `DefaultElementRadioName` and then `TrimString`. `Accept` trims a typed name itself, as it does now. For a typed " 夜 " and for an untouched field the saved result is the same as before, provided that `TrimString` strips the ends as its name says.

Take three members named 艺人1, 艺人2 and 艺人3 and an empty field. Today the field shows the prompt and OK saves "艺人1, 艺人2, 艺人3". With the new lines the field already shows "艺人1, 艺人2, 艺人3" before OK is pressed. A fourth member turns the preview into "艺人1, 艺人2, 艺人3 ...", and removing one brings back a plain list of the three that remain.

The preview has to be refreshed wherever the slots change. There are four such moments: opening the dialog, loading a radio's members, adding a member and removing one. I put the work into `SelectionChanged`, which updates the placeholder, drops an outdated repeat notice and calls `Invalidate`. Each of these places then makes one call, and the repaint they need now is kept. `SlotRemoved` can use it directly, because the slot's callback runs after the slot has been emptied.

At opening, the call takes the place of the fixed `SetPlaceholder`, after `name_.Create` as before. The slots should be empty by then, since the opening begins by closing whatever was there, so `Members` yields nothing and the prompt appears. The same fallback covers an edited radio whose members could not be read. In that case the preview has nothing to show and the prompt is more useful than an empty field.

The repeat notice needs a little state between the pick and the next paint. I keep it in a file-level string, `gRepeatedPick`, beside the other UI-thread state of this file. A member of the dialog would be tidier, but it would mean changing the class declaration for something that only this code reads. The dialog is one process-wide instance, so a single string is enough.

The lifetime of that notice matters more than its wording. It is set when a pick is already in a slot and cleared by any change of the slots. It must also be cleared when a pick finds no free slot. Otherwise a repeat followed by a new member at sixteen would leave the repeat notice on display, although the second refusal has a different cause. After clearing, the status falls back to "元素已满", which is the correct explanation.

The notice goes through the same centred, non-wrapping `format` as the count, in a panel that is 200 px wide. A long track title would run past both edges, so the name in the notice is limited to nine UTF-16 units followed by an ellipsis. If the ninth unit is the high half of a surrogate pair, the cut moves back by one, so that no half character is drawn. Nine full-width characters plus the label probably fit at the normal font size, which is worth checking on screen. The name preview is not shortened, because it stands for the name that is really saved. In a 140 px field its end will probably be cut off, but the beginning is still informative.

The status text moves into `SelectionStatus`, because four outcomes inside the paint code would be hard to follow. The order of its tests is deliberate: the repeat notice comes first, so it also wins at sixteen members, where a repeated click would otherwise show only that the slots are full. A repeat requires at least one filled slot, so the branch for a count above zero always reaches it. The hint for an empty selection stays as it is.

Return values of `AddElement` do not change: true for a member that was placed, false for a repeat or when there is no free slot. The existing tests depend on that, and so do their member counts. A further test should check through `Accept` that an untouched field still saves the joined names, and that a typed name still takes precedence. The wording in the panel has no accessor, so the status for one member, the repeat notice at sixteen and the return to "元素已满" after a pick without a free slot are best checked by eye.

@@ -66,9 +66,65 @@
         ShowMessageDialog(owner, text, kMessageOk, 360);
 }
 
-// The whole dialog is repainted since the member count is drawn by its background, not by the
-// slot.
-void SlotRemoved() { GetRadioEditorDialog().Invalidate(); }
+// Shown in the empty name field while there is no member to build a name from.
+constexpr char16_t kNamePrompt[] = u"请在此输入电台名称";
+// UTF-16 units of a member's name in the repeat notice, which is one line in the 200 px panel.
+constexpr std::size_t kNoticeNameLength = 9;
+
+// The name of a pick that was turned down because the member is in a slot already. Emptied by the
+// next change of the slots, and by a pick that finds no slot free.
+std::u16string gRepeatedPick;  // UI thread
+
+// Digits, spaces and a slash are ASCII, so widening char by char gives valid UTF-16.
+std::u16string WidenAscii(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A name of ten units or more is cut to nine and an ellipsis, or to eight when the ninth is the
+// first half of a surrogate pair, which would be left without its second half.
+std::u16string NoticeName(const std::u16string& name) {
+    if (name.size() <= kNoticeNameLength) return name;
+    std::size_t end = kNoticeNameLength;
+    if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+    return name.substr(0, end) + u"…";
+}
+
+// The line under the slots while at least one is filled. Five members give "5 / 16", and a single
+// one "1 / 16" with the number still missing, since OK turns down fewer than kMinMembers.
+std::u16string SelectionStatus(std::int32_t count) {
+    // Ahead of the full notice, so that a repeat is explained with sixteen members too.
+    if (!gRepeatedPick.empty()) return u"已经选过：" + NoticeName(gRepeatedPick);
+    if (count >= RadioEditorDialog::kSlots) return u"元素已满";
+    std::u16string text =
+        WidenAscii(std::to_string(count) + " / " + std::to_string(RadioEditorDialog::kSlots));
+    if (count < RadioEditorDialog::kMinMembers) {
+        text += u"，还需 ";
+        text += WidenAscii(std::to_string(RadioEditorDialog::kMinMembers - count));
+        text += u" 个";
+    }
+    return text;
+}
+
+// The name a radio gets when none was typed. Accept saves it and the name field previews it, so
+// both take it from here.
+std::u16string AutomaticName(const std::vector<IdName>& members) {
+    std::u16string name = DefaultElementRadioName(members);
+    TrimString(name);
+    return name;
+}
+
+// Runs after every change of the slots. The whole dialog is repainted since the status line is
+// drawn by its background, not by the slot.
+void SelectionChanged(RadioEditorDialog& dialog) {
+    gRepeatedPick.clear();
+    // A placeholder and not the field's text: Accept would take the text for a typed name, and the
+    // field would cut it to its capacity.
+    const std::u16string name = AutomaticName(dialog.Members());
+    dialog.NameField().SetPlaceholder(name.empty() ? kNamePrompt : name.c_str());
+    dialog.Invalidate();
+}
+
+void SlotRemoved() { SelectionChanged(GetRadioEditorDialog()); }
 // Goes by the tabs' stored selection, so that must be set before this runs. One page is shown and
 // the others are hidden.
 void KindSelected(std::int32_t) {
@@ -164,7 +220,8 @@
     }
     name_.SetBounds(w - 170, 32, 140, 20);
     name_.Create(kNameLength, this);
-    name_.SetPlaceholder(u"请在此输入电台名称");
+    // Close has emptied the slots, so this shows the prompt and drops an old repeat notice.
+    SelectionChanged(*this);
     for (std::int32_t i = 0; i < kSlots; ++i) {
         ElementSlot& slot = slots_[static_cast<std::size_t>(i)];
         // Two columns, filled row by row: slot 5 is in the right one at x = 560 - 98 = 462 and y =
@@ -215,7 +272,8 @@
             slots_[static_cast<std::size_t>(filled++)].SetMember(member);
         }
     }
-    Invalidate();
+    // The name preview is seen once the user empties the name field.
+    SelectionChanged(*this);
     return true;
 }
 
@@ -246,6 +304,8 @@
     for (ElementSlot& slot : slots_) {
         if (slot.IsFilled() && slot.Member().id == member.id) {
             slot.Flash();
+            // The flash is easily missed from the left side, so the panel names the member too.
+            gRepeatedPick = member.name;
             Invalidate();
             return false;
         }
@@ -253,10 +313,12 @@
     for (ElementSlot& slot : slots_) {
         if (slot.IsFilled()) continue;
         slot.SetMember(member);
-        Invalidate();
+        SelectionChanged(*this);
         return true;
     }
-    // Reached when no slot was free.
+    // Reached when no slot was free. A notice left by an earlier repeat would give the wrong reason
+    // for this refusal; without it the panel says that the slots are full.
+    gRepeatedPick.clear();
     for (ElementSlot& slot : slots_) slot.Flash();
     Invalidate();
     return false;
@@ -290,9 +352,15 @@
         return;
     }
     const std::vector<IdName> members = Members();
-    std::u16string name = name_.HasNonBlankText() ? name_.Text() : DefaultElementRadioName(members);
-    // Applies to a typed name and to the one built from the members alike.
-    TrimString(name);
+    // Without a typed name the radio gets the automatic one, which an empty field shows as its
+    // placeholder. Both are saved without blanks at the ends.
+    std::u16string name;
+    if (name_.HasNonBlankText()) {
+        name = name_.Text();
+        TrimString(name);
+    } else {
+        name = AutomaticName(members);
+    }
     if (editing_) {
         // The radio may have been deleted while the dialog was open: nothing is written then,
         // neither a member file nor a name for an entry that is gone.
@@ -350,19 +418,10 @@
     b.SetColor(WithAlpha(Theme::TextColor(false), 0xF0));
     DrawText(b, font, editing_ ? u"编辑元素电台" : u"新建元素电台", {left, 0, right, 30}, &format);
     const std::int32_t count = ElementCount();
+    // With no member the hint below takes the place of the status line.
     if (count > 0) {
-        std::u16string text;
-        // Five members show "5 / 16"; at sixteen the text says that the slots are full, and with
-        // none the hint below takes its place.
-        if (count >= kSlots) {
-            text = u"元素已满";
-        } else {
-            const std::string digits = std::to_string(count) + " / " + std::to_string(kSlots);
-            // Digits, spaces and a slash are ASCII, so widening char by char gives valid UTF-16.
-            text.assign(digits.begin(), digits.end());
-        }
         b.SetColor(WithAlpha(Theme::TextColor(false), 0xC0));
-        DrawText(b, font, text, {left, h_ - 70, right, 30}, &format);
+        DrawText(b, font, SelectionStatus(count), {left, h_ - 70, right, 30}, &format);
     } else {
         // A format of its own without noWrap, because the hint has line breaks and is wider than a
         // one-line caption.
